AMDeviceUninstallApplication takes a callback and a context but ignores both, so a caller hears nothing until the uninstall ends. It cannot show progress, and when the device refuses it learns only MDERR_DEVICE_ERROR, not the device's reason.

Please call a non-null callback as a void function taking a CFDictionaryRef and the context. It should be called for each reply dictionary carrying a non-empty text Status, a non-empty text Error or an integer PercentComplete, with those values under the same keys, including the reply that ends the exchange. Result codes stay as they are, and a null callback changes nothing.

AMDeviceUninstallApplication leaves its last two parameters unnamed, so whatever a caller passes there is dropped. The loop reads a reply, returns MDERR_DEVICE_ERROR if there is an "Error" item, returns MDERR_OK if "Status" is "Complete", and otherwise goes round again. Everything else the device says on the way is thrown away with the reply. MobileDevice.h names these parameters callback and context, so the interface already has a place for this information.

Two things are lost. The first is progress: a reply with Status "RemovingApplication" and PercentComplete 50 matches neither check, so the loop simply waits for the next reply, and the 50 is never looked at. The second is the reason for a refusal: a reply with Error "APIInternalError" becomes MDERR_DEVICE_ERROR, which says that the device objected but not why. With a callback, the first reply produces a dictionary holding Status "RemovingApplication" and PercentComplete 50, and the loop continues. The second produces a dictionary holding the Error text, and the function then returns MDERR_DEVICE_ERROR as it does now.

The callback arrives as a void pointer, so the function type has to be fixed somewhere. I declare it next to the code that uses it, as a void function taking a CFDictionaryRef and the context pointer. A dictionary suits this interface because callers already exchange CF objects with it. It also lets a reply carry any combination of the three values, which a signature with a fixed text and a fixed number would not do without sentinel values. The type's comment states the two rules a caller needs: the call happens on the thread that runs the uninstall, and the dictionary is released afterwards unless the caller retains it.

I build the dictionary from the parsed reply instead of handing the received bytes to CFPropertyListCreateFromXMLData. The reply is already a libplist tree at this point, and the name of that CF function promises only XML, whereas the device may probably answer in the binary form too. Copying three known keys also gives the callback a small, predictable content. The cost is that other items in a reply are not passed on, which I accept because these three describe the state of the uninstall.

The report belongs after the check that the reply is a dictionary and before the check for "Error". Placed later, it would miss the failing reply, which is the one whose text matters most. Placed there, it also covers the final "Complete", so a caller that drives a progress display from the callback sees the end in the same way as the steps. A timeout or an unreadable reply returns earlier and never reaches the callback, which is right because there is nothing from the device to pass on.

Some replies hold only part of this. Status and Error are copied only when stringValue gives a non-empty text, and PercentComplete only when its node is an integer. If none of the three is usable, the dictionary stays empty and the callback is not called, since an empty dictionary would tell the caller nothing. The same count check covers a dictionary that could not be created, because the CF functions return 0 for a null argument. An "Error" item that is not a string still ends the exchange with MDERR_DEVICE_ERROR; only its text is absent from the report.

Ownership needs care, because every CF object created here starts with a reference that this code must give back. A unique_ptr with a deleter that calls CFRelease does for CF objects what Plist does for libplist nodes. The dictionary retains its contents, so the helper that stores a value can release its own references to the key and the value as soon as it returns. That helper also takes a null value, which happens if a text cannot be turned into a CFString, and leaves the key out.

Existing callers are unaffected. The program's own calls pass null for the callback, and the new branch runs only when the pointer is set, so they make no CF objects and get the same results. The exported signature keeps its types and only gains parameter names. The request sent to the device is not touched, and the options dictionary remains outside this change.

A test over a socket pair should answer with a progress reply and then "Complete", and check that the callback receives two dictionaries in that order, with the right context, the 50 in the first, and MDERR_OK as the result. A second should answer with an Error text and check both that text in the callback and MDERR_DEVICE_ERROR. A third should send a reply with none of the three keys before "Complete" and expect a single call. Running the first exchange with a null callback pins down that the result does not depend on one.

@@ -1,5 +1,6 @@
 // The uninstall exchange on an installation-proxy socket: one request, then replies
 // until "Complete" or an "Error". Framing: a 4-byte big-endian length, then the plist.
+// What the replies say of the work goes to the caller's callback, when there is one.
 #include "MobileDevice.h"
 #include "plistscan.h"
 #include "serviceclient.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using md::Plist;
+
+// What a caller's `callback` must be. It is called on the thread that runs the uninstall, with
+// the caller's `context` and a dictionary of what one reply holds of:
+//   "Status" (string), "Error" (string), "PercentComplete" (number).
+// The dictionary is released after the call: a callback that keeps it retains it.
+using StatusCallback = void (*)(CFDictionaryRef status, void *context);
+
+struct CfRelease
+{
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+using CfObject = std::unique_ptr<const void, CfRelease>;
 
 // The replies of an uninstall are a status each: a few hundred bytes.
 constexpr uint32_t MaxReplyBytes = 1u << 20;
@@ -58,9 +71,42 @@
     return text ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
+// Puts `value`, a new object (+1) that this consumes, under `key`; a null value is left out.
+void setValue(CFMutableDictionaryRef dict, const char *key, CFTypeRef value)
+{
+    const CfObject owned(value);
+    const CfObject name(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
+    if (owned && name)
+        CFDictionarySetValue(dict, name.get(), owned.get());
+}
+
+// Tells the caller what a reply says; a reply with none of the known values is not reported.
+void reportStatus(plist_t reply, StatusCallback callback, void *context)
+{
+    CFMutableDictionaryRef status = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                              &kCFTypeDictionaryValueCallBacks);
+    const CfObject owned(status);
+    for (const char *key : {"Status", "Error"}) {
+        const std::string text = stringValue(reply, key);
+        if (!text.empty())
+            setValue(status, key, CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+    }
+    plist_t node = plist_dict_get_item(reply, "PercentComplete");
+    if (node && plist_get_node_type(node) == PLIST_UINT) {
+        uint64_t percent = 0;
+        plist_get_uint_val(node, &percent);
+        const int64_t number = int64_t(percent);
+        setValue(status, "PercentComplete", CFNumberCreate(nullptr, kCFNumberSInt64Type, &number));
+    }
+    // Also 0 for a dictionary that could not be made.
+    if (CFDictionaryGetCount(status) > 0)
+        callback(status, context);
+}
+
 } // namespace
 
-extern "C" int AMDeviceUninstallApplication(int serviceSocket, CFStringRef bundleId, CFDictionaryRef, void *, void *)
+extern "C" int AMDeviceUninstallApplication(int serviceSocket, CFStringRef bundleId, CFDictionaryRef, void *callback,
+                                            void *context)
 {
     const char *id = CFStringGetCStringPtr(bundleId, kCFStringEncodingUTF8);
     if (serviceSocket <= 0 || !id || !*id)
@@ -80,6 +126,9 @@
             return MDERR_TIMEOUT;
         if (!reply || plist_get_node_type(reply.get()) != PLIST_DICT)
             return MDERR_RECEIVE_FAILED;
+        // Before the reply is judged, so that the caller also hears the last one and its reason.
+        if (callback)
+            reportStatus(reply.get(), reinterpret_cast<StatusCallback>(callback), context);
         if (plist_dict_get_item(reply.get(), "Error"))
             return MDERR_DEVICE_ERROR;
         if (stringValue(reply.get(), "Status") == "Complete")
